Project rows do not cope well with details the server leaves out. A shared project whose owner has no name shows a line that begins with a separator, followed by the address. The tooltips of an own project without a source file and of a person without a name have the same stray separator. Tags on a row with no second line start slightly to the right of the title, and a share whose rights have no wording gets an empty capsule. Missing details should leave no trace; rows with complete details should look as they do now.

The rows are built from records whose fields are partly optional, and several places treat a missing field as an empty string and then carry on as if it were there. The shared row's second line is `s->ownerName.value_or(QString())`, then the middle dot, then `s->ownerEmail`. The title tooltip does the same with `p->sourceFile`, and the avatars tooltip does it with `person.name`. In all three the dot is added unconditionally, so it survives when the text on one side of it does not.

Two examples show it. A shared project with no `ownerName` and the address "kim@example.com" gives " · kim@example.com" today. An own project named "Plan" with no source file gives the tooltip "Plan · ". I want "kim@example.com" and "Plan". When both sides are present, say "Kim" and "kim@example.com", the result has to remain "Kim · kim@example.com", character for character.

Since the same join occurs three times, I put it into one small helper, `dotted`, which takes two optional texts, keeps those that are present and not empty, and joins them with the dot. Testing only for a missing value would not be enough, because an owner name that arrives as an empty string produces the same leading dot. Fixing each expression with its own conditional would work too, but it would repeat the two-part test three times. A plain `QString` converts to the optional parameter, so names and addresses can be passed as they are.

The tag offset has a different cause. `textWidth` adds 3 pixels to whatever it measures, as room for fallback fonts, and it does so even for an empty string. In `layout` an empty second line therefore asks for a width of 3, provided the chips leave that much. The comment below says the gap of 6 is added only after a visible line, but a width of 3 passes for one. The chips then start 9 pixels right of the title's left edge instead of flush with it. With the new `wanted` value an empty line asks for 0, so `secondWidth` is 0 and the comment becomes true.

I considered making `textWidth` itself return 0 for an empty string. It is a general measuring function, though, and button labels and pills are probably sized through it as well, so the change could move things that have nothing to do with this problem. Deciding it where the second line gets its width keeps the effect to that line and its chips. The rule that chips get their room first is untouched: with a room of 300 and chips of 120, a line of 250 is still cut to 180.

The pill of a shared row is the last trace. It is built from `s->words()` with no look at whether there are any words, although `pillOf` already has a way to say that a row has no pill. An absent right counts as not granted, so a share that grants nothing probably yields an empty text, and the result is a green capsule with nothing in it. Returning `std::nullopt` in that case removes it, and the title should then gain the space, though I still have to check that `layout` reserves no column for a shared row without a pill. Calling `words()` once and reusing the result also avoids building the same text twice.

A few edge cases follow from the helper. If both texts are empty the result is empty, so an own project with neither name nor file no longer gets a tooltip consisting of a lone dot. In the avatars tooltip each person keeps a line, which is just the `loginId` when the name is missing. Because the row geometry is shared by painting and clicking, the chips' clickable rectangles move left together with the drawn ones.

A test should pin down the geometry first: for an own project with tags and no source file, the first chip's left edge equals the title's left edge, and with a source file present the chips still follow the line. For a shared project without an owner name, the width of `second` should match that of the address alone when there is room. The tooltips deserve one case with a missing text and one with both texts present, so that the dot is kept where it belongs.

@@ -68,6 +68,15 @@
 
 // With a little room: fallback fonts of Hangul may draw a pixel or two wider than measured.
 int textWidth(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s) + 3; }
+
+// Two texts with a middle dot between them. A missing or empty one is left out together with the
+// dot, so the other stands alone; with neither the result is empty.
+QString dotted(const std::optional<QString>& first, const std::optional<QString>& second) {
+  QStringList parts;
+  for (const auto* part : {&first, &second})
+    if (*part && !(*part)->isEmpty()) parts.append(**part);
+  return parts.join(QStringLiteral(" · "));
+}
 
 QColor azure() { return QColor(0x00, 0x7a, 0xff); }
 QColor purple() { return QColor(0xaf, 0x52, 0xde); }
@@ -92,7 +101,12 @@
     return PillText{L(QStringLiteral("공유 {0}명"), qint64(p->sharedWith->size())), purple(),
                     ServerProjectsSheet::people(*p->sharedWith)};
   }
-  if (const auto* s = std::get_if<SharedItem>(&row.item)) return PillText{s->words(), green(), s->words()};
+  if (const auto* s = std::get_if<SharedItem>(&row.item)) {
+    // Rights without any words give no pill, which would be an empty capsule.
+    const QString words = s->words();
+    if (words.isEmpty()) return std::nullopt;
+    return PillText{words, green(), words};
+  }
   if (const auto* t = std::get_if<TrashItem>(&row.item)) {
     const auto purge = FileList::date(t->purgeOn);
     // A date that cannot be read counts as near. Otherwise the limit is one day: 23 hours ahead is
@@ -159,7 +173,7 @@
       return L(QStringLiteral("{0}에게 공유"), ServerProjectsSheet::people(p->sharedWith.value_or(std::vector<ProjectItem::Person>{})));
     return p->sourceFile.value_or(QString());
   }
-  if (const auto* s = std::get_if<SharedItem>(&row.item)) return s->ownerName.value_or(QString()) + QStringLiteral(" · ") + s->ownerEmail;
+  if (const auto* s = std::get_if<SharedItem>(&row.item)) return dotted(s->ownerName, s->ownerEmail);
   if (const auto* t = std::get_if<TrashItem>(&row.item)) return t->sourceFile.value_or(QString());
   return {};
 }
@@ -314,7 +328,10 @@
   const int room = textRight - textLeft;
   // Chips get their room first and the line takes the rest. With a room of 300 and chips of 120, a
   // line of 250 is cut to 180; with chips of 320 it gets 0 and disappears.
-  const int secondWidth = std::max(0, std::min(textWidth(lineFont(), second), room - chipsWidth));
+  // An empty line asks for nothing: textWidth adds its spare pixels even to an empty text, which
+  // would then count as a visible line below.
+  const int wanted = second.isEmpty() ? 0 : textWidth(lineFont(), second);
+  const int secondWidth = std::max(0, std::min(wanted, room - chipsWidth));
   out.second = QRect(textLeft, lineTop, secondWidth, 16);
   // The gap of 6 is added only after a visible line, so without one the chips start at the title's
   // left edge.
@@ -689,7 +706,7 @@
       if (tip.isEmpty() && l.title.contains(help->pos())) {
         // Only an own project's title has a tooltip; for other rows the text stays empty here.
         if (const auto* p = std::get_if<ProjectItem>(&row->item))
-          tip = p->name + QStringLiteral(" · ") + p->sourceFile.value_or(QString());
+          tip = dotted(p->name, p->sourceFile);
       }
       if (tip.isEmpty()) {
         for (const auto& [kind, r] : l.columns)
@@ -699,7 +716,7 @@
             } else if (kind == u"avatars") {
               QStringList lines;
               for (const auto& person : *std::get<ProjectItem>(row->item).sharedWith)
-                lines.append(person.name.value_or(QString()) + QStringLiteral(" · ") + person.loginId);
+                lines.append(dotted(person.name, person.loginId));
               tip = lines.join(QLatin1Char('\n'));
             } else {
               const auto column = kind == u"made" ? madeOrChanged(*row, state_) : dateColumn(*row);
